The command output fuzz target stops with a broken property on input that the decoder handles as promised. When a tool's output starts with a UTF-8 byte order mark, decodeUtf8 keeps the mark as a character, yet the round-trip check calls that a failure. Correct outputs must pass, and the promise about a leading mark should be tested on every input instead of by luck. Valid UTF-8 that itself contains U+FFFD should also get the "decoded without change" check. When a decoding property does break, the report should show the actual bytes and the place, because the text printed today can hide both.

The fault is in checkDecoding, in the line that demands `QString::fromUtf8(decoded.toUtf8()) == decoded`. It looks like a harmless identity, but QString::fromUtf8 is not a neutral inverse of toUtf8. It treats EF BB BF at the very start of its input as a signature and skips it, while toUtf8 writes U+FEFF out like any other character. So a text that begins with U+FEFF loses its first unit on the way back, and the comparison fails.

The decoder under test is right in that case. The declaration of decodeUtf8 says that a byte order mark is kept as the character it is. The reference decoder agrees, since it knows only whole sequences and ill-formed pieces and has no rule for a mark. The harness therefore holds two checks that contradict each other for such input: the comparison with the reference requires the mark, and the round trip can only hold without it.

Take the five bytes EF BB BF 6F 6B, a mark followed by "ok". The decoder gives three units: U+FEFF, "o" and "k". Under the present lines, toUtf8 gives the same five bytes back, fromUtf8 turns them into the two units of "ok", and the target aborts with "the decoded text round-trips through UTF-8". It never gets as far as the reference comparison, which would pass. The new lines send the encoded text through CommandRunner::decodeUtf8 instead, which gives the three units again, and the encoded bytes equal the input.

I considered simply skipping the round trip when the text starts with U+FEFF, or putting a second mark in front so that fromUtf8 eats that one. Both keep a library convention in the middle of a check that has nothing to do with it, and the first leaves the interesting input unchecked. Using the function under test for the way back is better. It is a real property of decodeUtf8 that decoding the UTF-8 of its own result gives that result again, and it has no special case. The independent judgement still comes from the reference, so the decoder is not merely compared with itself.

The order of the checks changes a little. I do the reference comparison before the round trip, because a wrong decoding is the more basic failure and its report is the more useful one. The limit on the number of units and the lone surrogate check stay in front.

The last check in the function has a quieter gap. It tests that valid UTF-8 comes back unchanged only when the decoded text contains no U+FFFD, using that character as a sign that something was replaced. But EF BF BD is itself valid UTF-8 for U+FFFD. With those three bytes as the output, the present condition is false and the check is skipped. If the reference counts the pieces it replaces, the question can be asked directly: the count is 0 for these bytes, so the encoded text is compared with them, and it matches.

Nothing is loosened by that. Once the decoded text equals the reference text, a text without U+FFFD implies that no piece was replaced, so every input the old condition let through still gets the check. The new condition only adds inputs that are valid and happen to carry the replacement character.

That makes the reference return more than a string, so I give it a small struct with the text, the count of replaced pieces and the place where the last piece it read begins. The place serves the reports. A second argument names a UTF-16 unit, and the loop stops once the piece that gives this unit has been read. Passing bytes.size() reads everything, because each piece gives no more units than it has bytes. I prefer this to recording a byte offset for every unit, which would cost memory on each input for something needed only after a failure.

The reports need the work because fuzz::shown also goes through fromUtf8. It drops a leading mark and prints every ill-formed piece as U+FFFD. Suppose a future decoder wrongly dropped the mark from the five bytes above: the present detail would read just "ok", which hides the very thing that broke. The new detail would say that unit 0 is 0x006f instead of 0xfeff, followed by "bytes from 0 of 5: ef bb bf 6f 6b".

I show at most 48 bytes, starting at the piece that should have produced the differing unit. That is enough to cover the longest sequence and its surroundings, and libFuzzer keeps the whole input anyway. When the decoded text is the whole expected text with more after it, the first difference lies past the end of the expected text. The reference then reads to the end, the bytes shown start at its last piece, and the expected unit is printed as "the end". The same helper serves when the decoded text is too short.

These details are built only after a comparison has failed, by calling fuzz::broken directly. Arguments to fuzz::require are evaluated on every call, so writing hexadecimal there, and running the reference a second time to find the place, would slow every good input. fuzz::broken prints the property and aborts just as fuzz::require does on a false condition, so the outcome for libFuzzer is the same.

Fixing the false alarm is not quite enough, since the fuzzer has to stumble on three particular bytes at the start of the output before the promise about the mark is tried. I therefore decode every input a second time with a mark in front. The expected result follows from the definition: the mark is a complete sequence, so what comes after it decodes exactly as it does alone. The marked bytes go through checkDecoding as well, and outputText of them goes through checkTrimming, because U+FEFF is a format character and not white space, and so must survive trimming.

I would rather do this for each input than spend a spare bit of the header on it. A new bit would change the meaning of inputs already kept in a corpus, whereas the extra pass leaves the input layout alone. The cost is one more decoding, one more trimming and their checks per input, which I accept for a decoder this small. An input that already starts with a mark simply gets two, and both must stay: only the first could ever be mistaken for a signature.

Worth pinning down as seeds are the mark alone, the mark followed by plain text, EF BF BD, and a mark followed by a cut-off sequence such as EF BB BF E2 82. The last one must give U+FEFF and one U+FFFD, two units in all, with one replaced piece, so the "without change" check rightly stays out of it. The empty output deserves a run too, where the marked form is just the three bytes. The opening comment should state the rule for the mark beside the other promises of decodeUtf8.

@@ -5,7 +5,8 @@
 //   buffer never grows past 1 MiB;
 // - decodeUtf8 gives valid UTF-16 (no lone surrogate) holding the same characters as the bytes,
 //   each ill-formed piece (each maximal subpart, as Unicode defines it) replaced by one U+FFFD,
-//   never more characters than bytes; valid UTF-8 comes back unchanged when encoded again;
+//   never more characters than bytes; valid UTF-8 comes back unchanged when encoded again, and a
+//   byte order mark is a character like any other, at the start too;
 // - outputText is the decoded text without the Unicode white space and line breaks at its ends,
 //   and nothing else taken away;
 // - failureMessage gives the automation sentence for a refused Apple event, else the first 1200
@@ -38,6 +39,8 @@
 
 constexpr qsizetype kChunkBytes = 8192;  // the most one read of the pipe gives
 constexpr qsizetype kMessageCharacters = 1200;
+constexpr qsizetype kShownBytes = 48;  // the most bytes the report of a broken decoding shows
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 const QString kAutomation = QStringLiteral("自动化访问尚未允许。请在系统设置 → 隐私与安全性 → 自动化中允许青禾小舟控制“系统事件”或所选应用。");
 
 // MARK: - A decoder made from the definition alone
@@ -114,13 +117,25 @@
     return starts.of[count][prefix];
 }
 
+// What the definition makes of some bytes.
+struct ReferenceText {
+    QString text;
+    qsizetype replaced = 0;   // how many ill-formed pieces became U+FFFD; 0 for valid UTF-8
+    qsizetype lastPiece = 0;  // where in the bytes the last piece read begins
+};
+
 // At each place: the longest start of a well-formed sequence there (its maximal subpart). A whole
 // sequence is its character; a part of one, or a byte that begins none, is one U+FFFD.
-REFERENCE QString referenceDecoding(const QByteArray &bytes) {
+// Stops after the piece that gives the UTF-16 unit at `unit`. No piece gives more units than it
+// has bytes, so bytes.size() reads them all.
+REFERENCE ReferenceText referenceDecoding(const QByteArray &bytes, qsizetype unit) {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     QString text;
+    qsizetype replaced = 0;
+    qsizetype lastPiece = 0;
     qsizetype i = 0;
-    while (i < bytes.size()) {
+    while (i < bytes.size() && text.size() <= unit) {
+        lastPiece = i;
         const int room = static_cast<int>(std::min<qsizetype>(4, bytes.size() - i));
         int longest = 0;
         while (longest < room && beginsOne(data + i, longest + 1)) ++longest;
@@ -134,10 +149,11 @@
             }
         } else {
             text.append(QChar(char16_t(0xFFFD)));
+            ++replaced;
         }
         i += std::max(longest, 1);
     }
-    return text;
+    return {text, replaced, lastPiece};
 }
 
 // Whether every surrogate in the text is half of a pair.
@@ -161,6 +177,37 @@
     if ((u >= 0x09 && u <= 0x0D) || u == 0x85) return true;
     const QChar::Category category = c.category();
     return category == QChar::Separator_Space || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// MARK: - What a broken decoding shows
+//
+// The bytes read as text would hide what broke: QString::fromUtf8 drops a byte order mark at the
+// start and makes every ill-formed piece the same U+FFFD. So bytes and units are shown as numbers.
+
+// The first bytes from the place `from` on, in hexadecimal.
+QString bytesFrom(const QByteArray &bytes, qsizetype from) {
+    const QString hex = QString::fromLatin1(bytes.mid(from, kShownBytes).toHex(' '));
+    return QStringLiteral("bytes from %1 of %2: %3").arg(QString::number(from), QString::number(bytes.size()), hex);
+}
+
+// The UTF-16 unit at a place, or that the text has none there.
+QString unitAt(const QString &text, qsizetype at) {
+    if (at >= text.size()) return QStringLiteral("the end");
+    return QStringLiteral("0x%1").arg(static_cast<uint>(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Where two texts, or two byte strings, first differ; the length of the shorter if it starts the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &one, const Sequence &other) {
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+}
+
+// How a decoding departs from the expected one: the first unit that differs, and the bytes from
+// the piece on that should have given it (from the last piece on, if the text should have ended).
+QString departure(const QByteArray &bytes, const QString &decoded, const QString &expected) {
+    const qsizetype at = firstDifference(decoded, expected);
+    const qsizetype piece = referenceDecoding(bytes, at).lastPiece;
+    return QStringLiteral("unit %1 is %2 instead of %3; %4").arg(QString::number(at), unitAt(decoded, at), unitAt(expected, at), bytesFrom(bytes, piece));
 }
 
 // MARK: - The checks
@@ -233,11 +280,22 @@
 }
 
 void checkDecoding(const QByteArray &bytes, const QString &decoded) {
+    const ReferenceText expected = referenceDecoding(bytes, bytes.size());
     fuzz::require(decoded.size() <= bytes.size(), "the decoded text has no more units than the kept bytes");
-    fuzz::require(wellFormed(decoded), "the decoded text has no lone surrogate", fuzz::shown(bytes));
-    fuzz::require(QString::fromUtf8(decoded.toUtf8()) == decoded, "the decoded text round-trips through UTF-8");
-    fuzz::require(decoded == referenceDecoding(bytes), "each ill-formed piece becomes one U+FFFD, the rest its characters", fuzz::shown(bytes));
-    if (!decoded.contains(QChar(char16_t(0xFFFD)))) fuzz::require(decoded.toUtf8() == bytes, "valid UTF-8 is decoded without change");
+    // The details below cost more than the comparisons, so they are made only once one has failed.
+    if (!wellFormed(decoded)) fuzz::broken("the decoded text has no lone surrogate", departure(bytes, decoded, expected.text));
+    if (decoded != expected.text) {
+        fuzz::broken("each ill-formed piece becomes one U+FFFD, the rest its characters", departure(bytes, decoded, expected.text));
+    }
+    // The way back is the decoder under test, not QString::fromUtf8: that one takes a byte order
+    // mark at the start for a signature and drops it, where decodeUtf8 promises to keep it.
+    const QByteArray encoded = decoded.toUtf8();
+    const QString again = CommandRunner::decodeUtf8(encoded);
+    if (again != decoded) fuzz::broken("the decoded text round-trips through UTF-8", departure(encoded, again, decoded));
+    // Asked of the bytes, not of the text: valid UTF-8 may hold a U+FFFD of its own.
+    if (expected.replaced == 0 && encoded != bytes) {
+        fuzz::broken("valid UTF-8 is decoded without change", bytesFrom(bytes, firstDifference(bytes, encoded)));
+    }
 }
 
 void checkTrimming(const QString &decoded, const QString &text) {
@@ -247,6 +305,20 @@
     while (end > start && isWhiteSpace(decoded.at(end - 1))) --end;
     fuzz::require(text == decoded.mid(start, end - start), "the output text is the decoded text without the white space at its ends", text);
     fuzz::require(text.trimmed() == text, "trimming twice takes nothing more");
+}
+
+// The same bytes after a byte order mark, as some tools begin their output. The mark is a whole
+// sequence, so it changes nothing in how the rest is decoded; it is no white space, so trimming
+// leaves it, and any white space right after it, in place.
+void checkByteOrderMark(const QByteArray &bytes, const QString &decoded) {
+    const QByteArray marked = kByteOrderMark + bytes;
+    const QString expected = QChar(char16_t(0xFEFF)) + decoded;
+    const QString markedText = CommandRunner::decodeUtf8(marked);
+    if (markedText != expected) {
+        fuzz::broken("a byte order mark at the start is kept, and the rest decoded as without it", departure(marked, markedText, expected));
+    }
+    checkDecoding(marked, markedText);
+    checkTrimming(markedText, CommandRunner::outputText(marked));
 }
 
 // The number of user-perceived characters up to `end`: Qt's grapheme boundaries, less those it
@@ -317,6 +389,7 @@
     checkDecoding(bytes, decoded);
     const QString text = CommandRunner::outputText(bytes);
     checkTrimming(decoded, text);
+    checkByteOrderMark(bytes, decoded);
     checkMessage(text, status);
     // The function takes any text, even one no decoder gives: the output's bytes read as UTF-16.
     checkMessage(QString(reinterpret_cast<const QChar *>(output.constData()), output.size() / 2), status);
